The device type, the capability flags, the extended-collections answer and the rumble motor count of a product id are each worked out by separate rules in this file. Comments ask maintainers to keep some of those rules in step by hand. A product entered in one rule and forgotten in another would get contradictory answers, such as motors without the rumble flag. Please make these four answers come from a single description of each product, so that adding a base or pedal set means stating those facts once. Results for existing ids must not change.

Four questions about a product id are answered here by code that repeats the same knowledge in different shapes. GetDeviceCapsByPID rewrites aliases and then runs a switch, and GetDeviceTypeByPID tests ranges. IsDeviceExtSupported has three ranges of its own, and RumbleMotorsCountGetByPID combines PrivateIsWheelBaseId with two pedal rules. Apart from PrivateIsWheelBaseId, which the type and motor count rules share, nothing connects them except comments. One of these says that a change to the extension ranges belongs in the flags too, and another says that the motor count and the rumble flag have to be kept in step.

That is a fragile arrangement for facts that callers use together. The common device base stores the flags from GetDeviceCapsByPID and separately asks IsDeviceExtSupported about the same product id, so it relies on the two agreeing. Today they do agree, and I am not fixing a wrong result. The weakness is that a future id can be added to one rule and missed in another, and the compiler will not object.

The alias step makes this harder to read. In GetDeviceCapsByPID, 0x0E08 to 0x0E30 is replaced by 0x0E04 before the switch, yet the switch still lists 0x0E08 and 0x0E09. Those two cases can never be reached. Someone who changes the flags there for 0x0E09 would see no effect, because the id has already become 0x0E04.

I want one table, kProductFacts, where a row gives a first and last id, the type, the flags and the motor count. PrivateProductFactsGet finds the row that contains an id, and the public functions each return one part of that row. The extended-collections answer needs no column, because it is exactly the FS_DEVICE_CAPS_DEVICE_EXT bit. A separate boolean would bring back the duplication that I am trying to remove.

An alternative is to share only the alias step and keep the switches. That would remove some ranges, but the type, flag and motor rules would still list their ids independently. Another is to compute the motor count from the rumble flag, but the flag cannot give the number: 0x1839 has one motor and 0x183B has two, and both carry only FS_DEVICE_CAPS_RUMBLE. So the count has to be a column of its own, placed next to the flags where a mismatch is easy to spot.

I keep the models and the class name in their own switches. They group the ids differently and deliberately know fewer or other ids in places, so pulling them in would make the rows wider and the change riskier. The header comment has to say this honestly: a new id still needs an entry there, while the four facts above come from the table.

The rows must reproduce the present boundaries, not tidy them. 0x0020 stays apart from 0x0021 to 0x002F, because 0x0020 has no ring of light and the ids after it take the flags of 0x0004. In the same way 0x0E03 is separate from 0x0E04, since it lacks the extension bit. 0x0E05 and 0x0E07 lack the ring of light while 0x0E06 has it, so each of them gets a row of its own.

Take 0x0E10. At present GetDeviceCapsByPID turns it into 0x0E04 and stores 0xBF, PrivateIsWheelBaseId accepts it through the range 0x0E03 to 0x0E30, IsDeviceExtSupported accepts it through 0x0E04 to 0x0E30, and the motor count is 2. With the table, the single row from 0x0E08 to 0x0E30 gives a wheel base, kCapsLedsExt, which is 0xBF, and 2 motors. The extension bit 0x80 is set in 0xBF, so the extension answer is still true.

The pedal alias 0x6E01 shows the other side. Today it becomes 0x183B for the flags and gets 0x02, while the type and motor functions recognise it through their own ranges from 0x6E00 to 0x6E02. The new row for that range carries FS_DEVICE_TYPE_PEDALS, FS_DEVICE_CAPS_RUMBLE and 2, so all the answers match, and the extension answer is false because 0x80 is absent. Nothing has to be translated to another id first.

Products without flags need care. The shifter 0x1A92, the handbrake 0x1A93 and pedals such as 0x1A95 currently store 0 and the capability call still succeeds. They need rows anyway, because their type is not unknown. An id outside every row gets kUnknown, which carries FS_DEVICE_TYPE_UNKNOWN, no flags and no motors. Both output functions therefore still store a value and return true for it, and their null checks stay as they are.

The gap from 0x0008 to 0x000C must also stay a gap. The comment on PrivateIsWheelBaseId explains that a path naming one of them has already been read as 0x0004, and the direct lookups treat the raw ids as unknown. It would be easy to widen the row of 0x0004 and 0x0005 by mistake, so I carry that explanation over to the table.

The flag combinations become named constants beside the table. kCapsLeds is 0x3F, adding the extension bit gives 0xBF, and clearing the ring bit 0x08 from that gives 0xB7. The remaining wheel base combination is 0x07 for 0x0011 and 0x0197. With names for these, a row fits on one line, and the difference between neighbouring products can be read directly from the column.

The lookup scans the rows in order. There are 23 of them and the comparisons are cheap, so I see no reason for a binary search, which would also make correctness depend on sorting. The rows do not overlap, so the position of a row does not influence the answer. The table holds plain constants, so the lookup allocates nothing and keeps no state. The comment on the model range in GetWheelTypeByPID refers to a representative in GetDeviceCapsByPID, and since that replacement disappears, the comment should point to the shared flags instead.

A test should pin down the four answers across the whole 16-bit id space, not only the named products. The useful boundaries are 0x0003, 0x0008, 0x0020, 0x0021, 0x0030, 0x0E03, 0x0E04, 0x0E30, 0x0E31 and the edges of the 0x6E00 to 0x6E08 aliases. It should also check that IsDeviceExtSupported equals the 0x80 bit and that a nonzero motor count occurs exactly where the rumble bit is set. Both relations hold under the present rules and must still hold with the table.

@@ -1,10 +1,10 @@
 /*
  * Turns the ids and paths of USB devices into facts about the product. Text matching picks the
  * vendor's devices out of instance ids and reads a product id from an interface path; number
- * lookups then give the type, flags, models, motor count and class name for that id. The lookups
- * are separate switches and ranges, so a new product id must be entered in each one that should
- * know it. The recognition texts are built once and shared, while the constant force check reads
- * its setting anew on each call.
+ * lookups then give the type, flags, models, motor count and class name for that id. Type, flags,
+ * motor count and extended collections come from one table; the models and the class name keep
+ * their own switches, where a new product id must be entered as well. The recognition texts are
+ * built once and shared, while the constant force check reads its setting anew on each call.
  */
 #include "FSDeviceIdentification.h"
 
@@ -108,22 +108,63 @@
     {FS_WTEXT("vid_0eb7&pid_1a92"), 0x1A92}, {FS_WTEXT("vid_0eb7&pid_1a93"), 0x1A93},
 };
 
-// Decides both the type in GetDeviceTypeByPID and the two motors in RumbleMotorsCountGetByPID, so
-// an id added here changes both answers. 0x0008 to 0x000C are left out; a path naming them has
+// The flag combinations of the wheel bases.
+constexpr FS_DEVICE_CAPS kCapsLeds = FS_DEVICE_CAPS_FFB | FS_DEVICE_CAPS_RUMBLE |
+                                     FS_DEVICE_CAPS_SEVEN_SEGMENT | FS_DEVICE_CAPS_RING_OF_LIGHT |
+                                     FS_DEVICE_CAPS_LED_REVS | FS_DEVICE_CAPS_LED_FLAG;  // 0x3F
+constexpr FS_DEVICE_CAPS kCapsLedsExt = kCapsLeds | FS_DEVICE_CAPS_DEVICE_EXT;           // 0xBF
+constexpr FS_DEVICE_CAPS kCapsNoRingExt =
+    kCapsLedsExt & ~static_cast<FS_DEVICE_CAPS>(FS_DEVICE_CAPS_RING_OF_LIGHT);  // 0xB7
+constexpr FS_DEVICE_CAPS kCapsNoLeds =
+    FS_DEVICE_CAPS_FFB | FS_DEVICE_CAPS_RUMBLE | FS_DEVICE_CAPS_SEVEN_SEGMENT;  // 0x07
+
+// What the ids from First to Last imply; both ends belong to the row.
+struct FS_PRODUCT_FACTS {
+  uint16_t First;
+  uint16_t Last;
+  FS_DEVICE_TYPE Type;
+  FS_DEVICE_CAPS Caps;
+  int Motors;  // nonzero exactly when Caps has the rumble flag
+};
+
+// The one place that decides type, flags, extended collections and motors. The rows don't overlap,
+// so their order doesn't affect the result. 0x0008 to 0x000C are left out; a path naming them has
 // already been read as 0x0004.
-bool PrivateIsWheelBaseId(uint16_t ProductId) {
-  switch (ProductId) {
-    case 0x0001:
-    case 0x0002:
-    case 0x0011:
-    case 0x0197:
-    case 0x038E:
-      return true;
-    default:
-      return PrivateInRange(ProductId, 0x0004, 0x0007) ||
-             PrivateInRange(ProductId, 0x0020, 0x002F) ||
-             PrivateInRange(ProductId, 0x0E03, 0x0E30);
-  }
+constexpr FS_PRODUCT_FACTS kProductFacts[] = {
+    {0x0001, 0x0002, FS_DEVICE_TYPE_WHEELBASE, kCapsLeds, 2},
+    {0x0004, 0x0005, FS_DEVICE_TYPE_WHEELBASE, kCapsLedsExt, 2},
+    {0x0006, 0x0007, FS_DEVICE_TYPE_WHEELBASE, kCapsNoRingExt, 2},
+    {0x0011, 0x0011, FS_DEVICE_TYPE_WHEELBASE, kCapsNoLeds, 2},
+    // The ids after 0x0020 have the ring of light, 0x0020 itself has not.
+    {0x0020, 0x0020, FS_DEVICE_TYPE_WHEELBASE, kCapsNoRingExt, 2},
+    {0x0021, 0x002F, FS_DEVICE_TYPE_WHEELBASE, kCapsLedsExt, 2},
+    {0x0197, 0x0197, FS_DEVICE_TYPE_WHEELBASE, kCapsNoLeds, 2},
+    {0x038E, 0x038E, FS_DEVICE_TYPE_WHEELBASE, kCapsLeds, 2},
+    {0x0E03, 0x0E03, FS_DEVICE_TYPE_WHEELBASE, kCapsLeds, 2},
+    {0x0E04, 0x0E04, FS_DEVICE_TYPE_WHEELBASE, kCapsLedsExt, 2},
+    {0x0E05, 0x0E05, FS_DEVICE_TYPE_WHEELBASE, kCapsNoRingExt, 2},
+    {0x0E06, 0x0E06, FS_DEVICE_TYPE_WHEELBASE, kCapsLedsExt, 2},
+    {0x0E07, 0x0E07, FS_DEVICE_TYPE_WHEELBASE, kCapsNoRingExt, 2},
+    {0x0E08, 0x0E30, FS_DEVICE_TYPE_WHEELBASE, kCapsLedsExt, 2},
+    {0x1839, 0x1839, FS_DEVICE_TYPE_PEDALS, FS_DEVICE_CAPS_RUMBLE, 1},
+    {0x183B, 0x183B, FS_DEVICE_TYPE_PEDALS, FS_DEVICE_CAPS_RUMBLE, 2},
+    {0x1A92, 0x1A92, FS_DEVICE_TYPE_SHIFTER, 0, 0},
+    {0x1A93, 0x1A93, FS_DEVICE_TYPE_HANDBRAKE, 0, 0},
+    {0x1A95, 0x1A95, FS_DEVICE_TYPE_PEDALS, 0, 0},
+    {0x6204, 0x6206, FS_DEVICE_TYPE_PEDALS, 0, 0},
+    // Aliases of 0x183B, 0x1A92 and 0x1A93.
+    {0x6E00, 0x6E02, FS_DEVICE_TYPE_PEDALS, FS_DEVICE_CAPS_RUMBLE, 2},
+    {0x6E03, 0x6E05, FS_DEVICE_TYPE_SHIFTER, 0, 0},
+    {0x6E06, 0x6E08, FS_DEVICE_TYPE_HANDBRAKE, 0, 0},
+};
+
+// An id without a row gets the unknown type, no flags and no motors.
+const FS_PRODUCT_FACTS& PrivateProductFactsGet(uint16_t ProductId) {
+  static constexpr FS_PRODUCT_FACTS kUnknown = {0, 0, FS_DEVICE_TYPE_UNKNOWN, 0, 0};
+  for (const FS_PRODUCT_FACTS& Row : kProductFacts) {
+    if (PrivateInRange(ProductId, Row.First, Row.Last)) return Row;
+  }
+  return kUnknown;
 }
 
 // Returns a string literal, so the result is not null and must not be freed. An id without a rule
@@ -230,97 +271,25 @@
   return 0;
 }
 
-// Works in two steps: an alias is replaced by its representative in the local copy of ProductId,
-// then one switch picks the flags. 0x0E10 becomes 0x0E04 and gets 0xBF; 0x6E01 becomes 0x183B and
-// gets rumble alone. The replacements form one else-if chain, so a replaced id isn't replaced
-// again.
+// 0x0E10 gets 0xBF like 0x0E04, and 0x6E01 gets rumble alone like 0x183B. Ids without flags, among
+// them the shifter 0x1A92 and the handbrake 0x1A93, store 0 and the call still succeeds.
 bool GetDeviceCapsByPID(uint16_t ProductId, FS_DEVICE_CAPS* pDevCapsOut) {
   if (pDevCapsOut == nullptr) {
     FSTrace(FS_TRACE_FAILURE, "FSUtil::Device::GetDeviceCapsByPID failed! NULL == pDevCapsOut\n");
     return false;
   }
-  // Aliases first: each range behaves like its representative.
-  if (PrivateInRange(ProductId, 0x0E08, 0x0E30)) {
-    ProductId = 0x0E04;
-  } else if (PrivateInRange(ProductId, 0x6E00, 0x6E02)) {
-    ProductId = 0x183B;
-  } else if (PrivateInRange(ProductId, 0x6E03, 0x6E05)) {
-    ProductId = 0x1A92;
-  } else if (PrivateInRange(ProductId, 0x6E06, 0x6E08)) {
-    ProductId = 0x1A93;
-  } else if (PrivateInRange(ProductId, 0x0021, 0x002F)) {
-    // These ids take the flags of 0x0004, ring of light included (0xBF), whereas 0x0020 goes
-    // through its own case and gets 0xB7.
-    ProductId = 0x0004;
-  }
-
-  const FS_DEVICE_CAPS kLeds = FS_DEVICE_CAPS_FFB | FS_DEVICE_CAPS_RUMBLE |
-                               FS_DEVICE_CAPS_SEVEN_SEGMENT | FS_DEVICE_CAPS_RING_OF_LIGHT |
-                               FS_DEVICE_CAPS_LED_REVS | FS_DEVICE_CAPS_LED_FLAG;  // 0x3F
-  // Ids without a case keep 0, among them the shifter 0x1A92 and the handbrake 0x1A93; the call
-  // still succeeds.
-  FS_DEVICE_CAPS Caps = 0;
-  switch (ProductId) {
-    case 0x0001:
-    case 0x0002:
-    case 0x038E:
-    case 0x0E03:
-      Caps = kLeds;
-      break;
-    case 0x0004:
-    case 0x0005:
-    case 0x0E04:
-    case 0x0E06:
-    case 0x0E08:
-    case 0x0E09:
-      Caps = kLeds | FS_DEVICE_CAPS_DEVICE_EXT;  // 0xBF
-      break;
-    // 0x3F without the ring bit 0x08 is 0x37, and the extension bit 0x80 brings it to 0xB7.
-    case 0x0006:
-    case 0x0007:
-    case 0x0020:
-    case 0x0E05:
-    case 0x0E07:
-      // No ring of light on these bases.
-      Caps = (kLeds & ~static_cast<FS_DEVICE_CAPS>(FS_DEVICE_CAPS_RING_OF_LIGHT)) |
-             FS_DEVICE_CAPS_DEVICE_EXT;  // 0xB7
-      break;
-    case 0x0011:
-    case 0x0197:
-      Caps = FS_DEVICE_CAPS_FFB | FS_DEVICE_CAPS_RUMBLE | FS_DEVICE_CAPS_SEVEN_SEGMENT;  // 0x07
-      break;
-    case 0x1839:
-    case 0x183B:
-      Caps = FS_DEVICE_CAPS_RUMBLE;
-      break;
-    default:
-      break;
-  }
-  *pDevCapsOut = Caps;
+  *pDevCapsOut = PrivateProductFactsGet(ProductId).Caps;
   return true;
 }
 
-// Aliases are tested as ranges here instead of being replaced first. The ranges don't overlap, so
-// the order of the branches doesn't affect the result: 0x6E04 is a shifter and 0x6E07 a handbrake.
+// Aliases have rows of their own in kProductFacts: 0x6E04 is a shifter and 0x6E07 a handbrake.
 bool GetDeviceTypeByPID(uint16_t ProductId, FS_DEVICE_TYPE* pDeviceTypeOut) {
   if (pDeviceTypeOut == nullptr) {
     FSTrace(FS_TRACE_FAILURE,
             "FSUtil::Device::GetDeviceTypeByPID failed! NULL == pDeviceTypeOut\n");
     return false;
   }
-  FS_DEVICE_TYPE Type = FS_DEVICE_TYPE_UNKNOWN;
-  if (PrivateIsWheelBaseId(ProductId)) {
-    Type = FS_DEVICE_TYPE_WHEELBASE;
-  } else if (ProductId == 0x1839 || ProductId == 0x183B || ProductId == 0x1A95 ||
-             PrivateInRange(ProductId, 0x6204, 0x6206) ||
-             PrivateInRange(ProductId, 0x6E00, 0x6E02)) {
-    Type = FS_DEVICE_TYPE_PEDALS;
-  } else if (ProductId == 0x1A92 || PrivateInRange(ProductId, 0x6E03, 0x6E05)) {
-    Type = FS_DEVICE_TYPE_SHIFTER;
-  } else if (ProductId == 0x1A93 || PrivateInRange(ProductId, 0x6E06, 0x6E08)) {
-    Type = FS_DEVICE_TYPE_HANDBRAKE;
-  }
-  *pDeviceTypeOut = Type;
+  *pDeviceTypeOut = PrivateProductFactsGet(ProductId).Type;
   return true;
 }
 
@@ -386,7 +355,7 @@
       Type = FS_WHEELTYPE_GTDDPR0;
       break;
     default:
-      // This range gets the same model as 0x0E04, its representative in GetDeviceCapsByPID.
+      // This range gets the same model as 0x0E04, whose flags it shares in kProductFacts.
       if (PrivateInRange(ProductId, 0x0E08, 0x0E30)) Type = FS_WHEELTYPE_CSLEPS4;
       break;
   }
@@ -394,22 +363,16 @@
   return true;
 }
 
-// Gives the same answer as the FS_DEVICE_CAPS_DEVICE_EXT flag from GetDeviceCapsByPID, but by
-// ranges; a change to one belongs in the other too. 0x0E03 lies just below the last range and has
-// neither.
+// Reads the same flag that GetDeviceCapsByPID stores, so the two always agree. 0x0E04 has it,
+// 0x0E03 has not.
 bool IsDeviceExtSupported(uint16_t ProductId) {
-  return PrivateInRange(ProductId, 0x0004, 0x0007) || PrivateInRange(ProductId, 0x0020, 0x002F) ||
-         PrivateInRange(ProductId, 0x0E04, 0x0E30);
-}
-
-// Any id with a nonzero count here also carries the rumble flag in GetDeviceCapsByPID, so the two
-// have to be kept in step.
+  return (PrivateProductFactsGet(ProductId).Caps & FS_DEVICE_CAPS_DEVICE_EXT) != 0;
+}
+
+// The count stands beside the rumble flag in kProductFacts, since the flag alone can't tell the one
+// motor of 0x1839 from the two of 0x183B.
 int RumbleMotorsCountGetByPID(uint16_t ProductId) {
-  if (PrivateIsWheelBaseId(ProductId) || ProductId == 0x183B ||
-      PrivateInRange(ProductId, 0x6E00, 0x6E02)) {
-    return 2;
-  }
-  return ProductId == 0x1839 ? 1 : 0;
+  return PrivateProductFactsGet(ProductId).Motors;
 }
 
 // The setting is asked before the firmware and wins over it: with a mode of 1, even firmware 700
